portable_sin and portable_cos return the high part of their double-double result whatever the low part says. When the true value lies almost exactly halfway between two doubles, the error of the double-double evaluation can be larger than the distance to that midpoint, and the returned double may then be the wrong neighbour. Such arguments should be recognised, and their result should be decided with enough extra precision to give the nearest double. Special values and tiny arguments must behave as they do today, and the arithmetic must remain reproducible on every platform.

The last step of sin_or_cos takes v, the double-double value of the sine or cosine of the reduced argument, and sets y to v.hi. The comment there says that v is normalised, so v.hi is the rounding of v.hi + v.lo. That is true, but it is a statement about v and not about the function. v carries an error, and math.h gives it as below 2^-100 relative for sine and cosine.

Usually that error does not matter, because v is far from any midpoint between two doubles compared with 2^-100. It matters when v.lo is close to half an ulp of v.hi. The true value can then lie on the other side of the midpoint from v, and v.hi is the wrong one of the two neighbours. If v.lo is exactly half an ulp, the choice is made by ties-to-even, which has nothing to do with the true value. Nothing in the present lines notices either situation.

A good example is the cosine of 0x1.6a09e667f3bcdp-27, the double just above 2^-26.5. Half the square of this argument is slightly more than 2^-54, and 1 - 2^-54 is the midpoint between 1 - 2^-53 and 1. With the fourth-order term included, the true cosine is about 1 - 2^-54 - 0.57 * 2^-106. Working it through by hand, I get v.hi = 1 - 2^-53 and v.lo = 2^-54 - 2^-107, so v is only 2^-107 from the midpoint. The present code returns 1 - 2^-53, which is right, but an error well inside the stated bound could have turned it into 1.

So the first thing needed is a test that says whether v.hi can be trusted. I take err as |v.hi| * 2^-90 and compare v.hi + (v.lo - err) with v.hi + (v.lo + err). If both sums round to the same double, every value within err of v rounds to it as well, and v.hi is the answer. If they differ, a midpoint lies inside the interval. The factor 2^-90 leaves about ten bits of margin over the bound in math.h, and it also covers the rounding of the two inner sums. For an ordinary argument the test should fail about once in 2^36 calls, so its cost is a few additions.

For the example, the upper sum is about 1 - 2^-54 + 2^-90 and rounds to 1, while the lower sum rounds to 1 - 2^-53. The test fails and the slow evaluation decides. For the cosine of 2^-26, the value is 1 - 2^-53 plus roughly 2^-108.6. Both sums give 1 - 2^-53, and the result is v.hi, exactly as now.

The second thing needed is an evaluation with a much smaller error. A triple-double kernel would be one option, but it would need coefficient and sine tables with a third component, and those tables belong to another file. Fixed point with 256 fraction bits needs only integer multiplication and a short division, which fits the rule in math.h that results depend on nothing but integer and plain double arithmetic. I use 32-bit limbs with 64-bit intermediates, as the Payne-Hanek product already does, so no 128-bit integer type is required.

The reduced argument must be equally accurate, and the existing Payne-Hanek product already has the bits. Its comment shows that the neglected tail of 2/pi is below 2^-234 and that s is at least 287. Reading 256 fraction bits below bit s instead of 192 therefore stays inside the product and needs no further words of 2/pi. I split that function, so that one part returns the quadrant, the sign and the four-word fraction, and the double-double reduction starts from the first three words of it.

One detail changes for the double-double path. The negation for a fraction of at least 1/2 now runs over 256 bits, so its carry starts in the fourth word rather than in the third. The leading 192 bits can differ by one unit of 2^-192 from what they are now. This difference is far below the error that the rounding test allows for.

The fixed-point evaluation does not use the Cody-Waite reduction at all. If ax is at most pi/4, I convert it to limbs exactly: its lowest bit is no smaller than 2^-79, since arguments below 2^-27 have already returned. Otherwise I multiply the fraction by pi/4 and double the product. The quadrant comes from the same fraction, so it does not matter if the fast path chose the neighbouring quadrant for an argument near the edge. The error of r is then below 2^-233.

The series is evaluated by Horner's rule in the form 1 - u/d * acc, with u = r^2. Every intermediate lies below 1, and the complement of the limbs gives 1 minus the quotient up to one unit of 2^-256. Starting with n = 56, the first omitted term is below 2^-270 for r up to pi/4. The rounding errors add up to a few units of 2^-256, so the error of the reduction dominates. Since math.h puts the closest approach of a double to a multiple of pi/2 at about 2^-61, the relative error stays near 2^-171 even for the smallest results.

Rounding the fixed-point value is simple. I take its 53 leading bits and add one if the next bit is set. A true tie cannot occur, because the sine and cosine of a nonzero double are transcendental. In the example, 53 ones are followed by a zero, which gives 1 - 2^-53. For the next lower double, the value is just above 1 - 2^-54, the 54th bit is set, and the sum carries to exactly 1.

The signs need some care. The slow function receives ax and returns a signed value, with the quadrant and the negated fraction already applied, and the fraction's sign counts only when the sine series is used. The existing final line still negates for a negative x when a sine is asked for. NaN, the infinities and the tiny arguments return before any of this, so they are untouched.

A test should pin the two cosines around 2^-26.5 and their signed counterparts, plus large arguments whose values lie near midpoints, checked against MPFR. It would also be worth forcing the slow evaluation on ordinary arguments in a scratch build and comparing it with the fast one, since random inputs almost never reach it. expr.cpp calls both functions with one double and keeps doing so. The passage in math.h saying that sine and cosine are left at 0.5 + 2^-37 ulp will understate the result, so its wording should be revisited separately.

@@ -1,5 +1,7 @@
 // sin and cos: argument reduction (Cody-Waite, Payne-Hanek) and the kernels on
-// [-pi/4, pi/4]. The method and its error bound are described in math.h.
+// [-pi/4, pi/4]. The method and its error bound are described in math.h. A
+// double-double result too close to the midpoint between two doubles to be
+// rounded safely is evaluated again in 256-bit fixed point.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,6 +20,14 @@
 struct reduced {
   unsigned quadrant;
   dd r;
+};
+
+// ax 2/pi = q + f, or q - f if negative, with 0 <= f <= 1/2 and q mod 4 in
+// quadrant; f as a 256-bit fraction, most significant word first.
+struct quadrant_fraction {
+  unsigned quadrant;
+  bool negative;
+  std::array<std::uint64_t, 4> f;
 };
 
 // Payne-Hanek for finite ax >= pi/4.
@@ -28,9 +38,9 @@
 // the dropped leading words give the multiple of 4 (m w_i 2^(e - 32 (i+1)) is
 // a multiple of 4 when 32 (i+1) <= e - 2) and the tail, from the words after
 // k0 + 9, is below m 2^(e - 32 (k0 + 10)) < 2^(53 - s) <= 2^-234, since
-// s >= 287. Bits s and s+1 of P are q mod 4, the 192 bits below bit s the
+// s >= 287. Bits s and s+1 of P are q mod 4, the 256 bits below bit s the
 // fraction.
-reduced reduce_payne_hanek(double ax) {
+quadrant_fraction payne_hanek_fraction(double ax) {
   const std::uint64_t b = bits_of(ax);
   const int e = static_cast<int>(b >> 52) - 1075;
   const std::uint64_t m = (b & ((1ULL << 52) - 1)) | (1ULL << 52);
@@ -61,17 +71,25 @@
   };
   const int s = 32 * (k0 + n_words) - e;
   unsigned q = static_cast<unsigned>(bits_at(s)) & 3;
-  std::array<std::uint64_t, 3> f{bits_at(s - 64), bits_at(s - 128), bits_at(s - 192)};
+  std::array<std::uint64_t, 4> f{bits_at(s - 64), bits_at(s - 128), bits_at(s - 192),
+                                 bits_at(s - 256)};
 
   // Round to the nearest quadrant: a fraction >= 1/2 becomes f - 1 < 0,
-  // negated here as a 192-bit two's complement.
+  // negated here as a 256-bit two's complement.
   bool negative = false;
   if ((f[0] >> 63) != 0) {
     negative = true;
     q = (q + 1) & 3;
-    f = {~f[0], ~f[1], ~f[2]};
-    if (++f[2] == 0 && ++f[1] == 0) ++f[0];
-  }
+    f = {~f[0], ~f[1], ~f[2], ~f[3]};
+    if (++f[3] == 0 && ++f[2] == 0 && ++f[1] == 0) ++f[0];
+  }
+  return {q, negative, f};
+}
+
+// Payne-Hanek in double-double, from the leading 192 bits of the fraction.
+reduced reduce_payne_hanek(double ax) {
+  const auto [q, negative, words] = payne_hanek_fraction(ax);
+  std::array<std::uint64_t, 3> f{words[0], words[1], words[2]};
   // |fraction| = (f0 2^128 + f1 2^64 + f2) 2^-192. Shift out leading zero
   // words (never more than one for a double), then the leading zero bits.
   int scale = -64;
@@ -145,6 +163,92 @@
   return out;
 }
 
+// A number in [0, 1) as a multiple of 2^-256, least significant limb first.
+using fixed256 = std::array<std::uint32_t, 8>;
+
+constexpr fixed256 quarter_pi_fixed{0x3B139B22, 0x020BBEA6, 0x8A67CC74, 0x29024E08,
+                                    0x80DC1CD1, 0xC4C6628B, 0x2168C234, 0xC90FDAA2};
+
+// a b, truncated to a multiple of 2^-256.
+fixed256 fixed_mul(const fixed256& a, const fixed256& b) {
+  std::array<std::uint32_t, 16> p{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t ai = a[i];
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::uint64_t t = ai * b[k] + p[i + k] + carry;
+      p[i + k] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    p[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  fixed256 high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = p[i + high.size()];
+  return high;
+}
+
+// sin r (is_sin) or cos r for 0 < r <= pi/4 by the Taylor series in Horner
+// form, acc = 1 - u/d acc with u = r^2. The complement of the limbs of y is
+// 1 - y - 2^-256; the terms after n = 56 are below 2^-270.
+fixed256 fixed_kernel(const fixed256& r, bool is_sin) {
+  const fixed256 u = fixed_mul(r, r);
+  fixed256 acc{};
+  acc.fill(0xFFFFFFFF);
+  for (std::uint32_t n = 56; n > 0; n -= 2) {
+    const std::uint32_t d = is_sin ? n * (n + 1) : n * (n - 1);
+    acc = fixed_mul(u, acc);
+    std::uint64_t rem = 0;
+    for (std::size_t i = acc.size(); i-- > 0;) {
+      rem = (rem << 32) | acc[i];
+      acc[i] = ~static_cast<std::uint32_t>(rem / d);
+      rem %= d;
+    }
+  }
+  return is_sin ? fixed_mul(r, acc) : acc;
+}
+
+// sin (is_sin) or cos of a finite ax >= 2^-27, rounded to nearest from a
+// value with an absolute error below 2^-232.
+double sin_or_cos_fixed(double ax, bool is_sin) {
+  unsigned q = 0;
+  bool negative = false;
+  fixed256 r{};
+  if (ax <= 0x1.921fb54442d18p-1) {
+    double rest = ax;  // exact: the last bit of ax is at least 2^-79
+    for (std::size_t i = r.size(); i-- > 0;) {
+      rest *= 0x1p32;
+      r[i] = static_cast<std::uint32_t>(rest);
+      rest -= r[i];
+    }
+  } else {
+    const quadrant_fraction qf = payne_hanek_fraction(ax);
+    q = qf.quadrant;
+    negative = qf.negative;
+    fixed256 f{};
+    for (std::size_t i = 0; i < qf.f.size(); ++i) {
+      const std::uint64_t word = qf.f[qf.f.size() - 1 - i];
+      f[2 * i] = static_cast<std::uint32_t>(word);
+      f[2 * i + 1] = static_cast<std::uint32_t>(word >> 32);
+    }
+    // r = f pi/2 = 2 (f pi/4) < 1.
+    r = fixed_mul(f, quarter_pi_fixed);
+    for (std::size_t i = r.size() - 1; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 31);
+    r[0] <<= 1;
+  }
+  if (!is_sin) q = (q + 1) & 3;
+  const bool use_cos = (q & 1) != 0;
+  const fixed256 v = fixed_kernel(r, !use_cos);
+  // hi != 0: no double is within 2^-62 of a multiple of pi/2 (math.h).
+  const std::uint64_t hi = (static_cast<std::uint64_t>(v[7]) << 32) | v[6];
+  const std::uint64_t lo = (static_cast<std::uint64_t>(v[5]) << 32) | v[4];
+  const int lz = std::countl_zero(hi);
+  const std::uint64_t top = lz == 0 ? hi : (hi << lz) | (lo >> (64 - lz));
+  // The 53 leading bits, plus one if the next bit is set; there are no ties.
+  const double y = static_cast<double>((top >> 11) + ((top >> 10) & 1)) * pow2(-53 - lz);
+  const bool minus = ((q & 2) != 0) != (negative && !use_cos);
+  return minus ? -y : y;
+}
+
 // sin (is_sin) or cos of x.
 double sin_or_cos(double x, bool is_sin) {
   const double ax = abs_of(x);
@@ -164,6 +268,10 @@
   const dd v = use_cos ? sc.cos : sc.sin;
   double y = v.hi;  // v is normalised: hi = RN(hi + lo)
   if ((q & 2) != 0) y = -y;
+  // v is within 2^-100 relative of the true value. If a midpoint between two
+  // doubles lies within 2^-90 of v, hi may be the wrong neighbour.
+  const double err = abs_of(v.hi) * 0x1p-90;
+  if (v.hi + (v.lo - err) != v.hi + (v.lo + err)) y = sin_or_cos_fixed(ax, is_sin);
   return is_sin && sign_bit(x) ? -y : y;
 }
 
